Unescaping does not handle characters above U+FFFF when they are written as two adjacent numeric references to UTF-16 surrogates, the way UTF-16 based writers often produce them. Today `&#xD83D;&#xDE00;` comes back as that same literal text, so the user sees markup instead of the character. Such a pair, a high surrogate reference directly followed by a low one, should decode to the UTF-8 bytes of the one character it stands for, in hexadecimal or decimal form. A surrogate reference without its partner should stay literal text as it does now, and `EncodeUtf8` should keep refusing single surrogates.

ResolveReference treats every reference as complete in itself. It turns the text from '&' to ';' into one code point, hands that to EncodeUtf8, and reports success only when EncodeUtf8 writes at least one byte. EncodeUtf8 returns 0 for anything from 0xD800 to 0xDFFF, so a reference to a surrogate always counts as unresolved. AppendUnescapedXml then pushes the '&' as literal text and continues with the byte after it.

For a single surrogate that is the right answer, because half of a pair is not a character and has no valid UTF-8 form. The trouble is that two halves side by side do identify a character, and the present code never looks at them together. Software that works on UTF-16 strings and escapes them unit by unit writes a character above U+FFFF in exactly this shape. Strict XML does not allow it, but this decoder is already lenient: it reports no error and keeps what it does not understand. The practical effect is that readable text turns into visible markup.

Take `&#xD83D;&#xDE00;`, which is 16 bytes long. At present the first reference gives 0xD83D, EncodeUtf8 returns 0, and the '&' is kept. The second gives 0xDE00 and fails in the same way, so all 16 bytes reach the output unchanged. With pairing, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is then the four bytes F0 9F 98 80.

The cleanest way is to separate two jobs that ResolveReference does at once. Reading one reference into a code point and a length becomes ReadReference, which keeps the existing name scan and lookup as they are. ResolveReference keeps its name, parameters and meaning for its caller, but now calls ReadReference once, and a second time only if the first code point is a high surrogate and another '&' follows immediately. If the second one is a low surrogate, the two are combined and both lengths are consumed.

I considered remembering a pending high surrogate in the loop of AppendUnescapedXml instead. That loop appends as it goes, so a pending half would have to be written back as literal text whenever the next piece turned out to be something else, including at the end of the input. Looking ahead inside ResolveReference avoids that state, because nothing is written until the decision is made.

Letting EncodeUtf8 accept surrogates and joining the halves afterwards would be worse. It would produce invalid UTF-8 on the way, and EncodeUtf8 is public: core/XmlTextFile.cpp appends exactly as many bytes as it returns. Its contract of returning 0 for a surrogate therefore has to stand. I only express its range test through the same two predicates that the pairing uses, so that the boundaries are stated once. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, which together are precisely the range tested today.

The fallback needs care. When a high surrogate has no partner, codePoint is left alone, EncodeUtf8 returns 0 for it, and ResolveReference returns 0 as before. The caller then consumes just the '&', so the following reference is still examined in its own right. For `&#xD83D;&lt;` the result is `&#xD83D;<` both today and afterwards, since the lookahead reads `&lt;` without consuming it. The same rule makes a stray high half in front of a complete pair harmless: the first stays literal and the next two combine.

A low half that comes first never starts a pair, so reversed halves stay literal. Text between the halves, even a single space, also prevents pairing. I want that strictness, because separated halves are no longer evidence that one character was meant. Mixed notation does work, as the comparison is made on code points and not on spelling: `&#55357;&#56832;` denotes the same two values in decimal and gives the same four bytes.

The lookahead must not read beyond the bytes the caller handed over, because UnescapeXmlText accepts an explicit length. The test `used < available` comes before `text[used]` is read, and the second call receives `available - used`. If the length cuts the second reference short, ReadReference should find no ';' within its range and return 0, so the first half remains literal and nothing outside the range is touched.

The sizes also hold. The `bytes` buffer in AppendUnescapedXml has four places, and a combined value lies between 0x10000 and 0x10FFFF, which EncodeUtf8 writes as four bytes. The header promises that the unescaped result is never longer than the input. The shortest spelling of a surrogate reference takes eight characters, so a pair of at least 16 becomes four, and the promise is kept.

The callers that gain from this need no change. XmlDocument.cpp and XmlResultRecord.cpp pass their text through AppendUnescapedXml and simply receive the character. Escaping is not involved: it copies the UTF-8 bytes of such a character as they are, so a decoded pair is written back as the character itself and not as two references. That is a better form for any reader of the output.

Tests should pin the hexadecimal and the decimal pair, and the two ends of the range: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. They should also cover a lone high half, a lone low half, reversed halves, halves with a space between them, a high half followed by `&lt;`, and a pair cut by an explicit length. A direct check that EncodeUtf8 still returns 0 for 0xD800 and 0xDFFF would guard the public contract.

@@ -2,8 +2,9 @@
  * Converts between plain text and XML text, working on UTF-8 bytes. Escaping copies runs of
  * ordinary characters and swaps markup characters for references. Unescaping jumps from one '&' to
  * the next and resolves each reference through a numeric parse or a binary search of the entity
- * table, then encodes the code point as UTF-8. A reference that can't be resolved is kept as
- * literal text, so neither direction reports an error.
+ * table, then encodes the code point as UTF-8. Two adjacent references that spell a UTF-16
+ * surrogate pair give one character. A reference that can't be resolved is kept as literal text,
+ * so neither direction reports an error.
  */
 #include "core/XmlEscape.h"
 
@@ -23,6 +24,26 @@
 
 // A reference name is read up to ';' within this many characters.
 constexpr size_t kMaxReferenceNameLength = 9;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr UINT32 kHighSurrogateFirst = 0xD800;
+constexpr UINT32 kLowSurrogateFirst = 0xDC00;
+constexpr UINT32 kLowSurrogateLast = 0xDFFF;
+constexpr UINT32 kSurrogatePairBase = 0x10000;
+
+bool IsHighSurrogate(UINT32 cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(UINT32 cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the offset from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+UINT32 CombineSurrogates(UINT32 high, UINT32 low) {
+    return kSurrogatePairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Folds A to Z only, whatever the locale, so bytes of multi-byte UTF-8 characters pass unchanged.
 char FoldAsciiCase(char c) {
@@ -95,9 +116,9 @@
     return value;
 }
 
-// Resolves the reference that starts at text[0] == '&'. On success writes its
-// UTF-8 bytes to out and returns the length of the reference ("&" to ";").
-size_t ResolveReference(const char* text, size_t available, char* out, int* outLength) {
+// Reads the single reference that starts at text[0] == '&'. On success stores its code point,
+// which may be a surrogate or too large, and returns the length of the reference ("&" to ";").
+size_t ReadReference(const char* text, size_t available, UINT32* outCodePoint) {
     char name[kMaxReferenceNameLength + 1];
     size_t n = 0;
     size_t i = 1;
@@ -135,9 +156,31 @@
     if (codePoint == 0) {
         return 0;
     }
+    *outCodePoint = codePoint;
+    // At this point i is the offset of ';', so "&lt;" has i = 3 and returns 4.
+    return i + 1;
+}
+
+// Resolves the character that starts at text[0] == '&': one reference, or two adjacent ones that
+// form a surrogate pair. On success writes its UTF-8 bytes to out and returns the length of the
+// text it was written as, so "&#xD83D;&#xDE00;" returns 16.
+size_t ResolveReference(const char* text, size_t available, char* out, int* outLength) {
+    UINT32 codePoint = 0;
+    size_t used = ReadReference(text, available, &codePoint);
+    if (used == 0) {
+        return 0;
+    }
+    if (IsHighSurrogate(codePoint) && used < available && text[used] == '&') {
+        UINT32 low = 0;
+        const size_t lowUsed = ReadReference(text + used, available - used, &low);
+        if (lowUsed > 0 && IsLowSurrogate(low)) {
+            codePoint = CombineSurrogates(codePoint, low);
+            used += lowUsed;
+        }
+    }
+    // A half without its partner is still a surrogate here, which EncodeUtf8 refuses.
     *outLength = EncodeUtf8(codePoint, out);
-    // At this point i is the offset of ';', so "&lt;" has i = 3 and returns 4.
-    return *outLength > 0 ? i + 1 : 0;
+    return *outLength > 0 ? used : 0;
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // One half of a pair has no UTF-8 form; the caller combines the two halves first.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return 0;
     }
     if (cp < 0x10000) {
@@ -214,7 +258,8 @@
         int byteCount = 0;
         const size_t used = ResolveReference(text + next, length - next, bytes, &byteCount);
         // Only the '&' is consumed, so a real reference further on is still found: in "& long text
-        // &lt;" the first '&' stays and the "&lt;" resolves.
+        // &lt;" the first '&' stays and the "&lt;" resolves. Likewise "&#xD83D;&lt;" keeps the
+        // unpaired surrogate as text and still yields the "<".
         if (used == 0) {
             out.push_back('&');
             i = next + 1;
